In taper mode, a composite page with several block areas can hand out more items than it has. The sharing weighs each area by its full grid but divides by a total that already leaves out most of the cells lost to tapering. Key sets are also accepted on full grids, so a group can be promised cells that tapering takes away.

Shares should add up to the item count and stay within what each tapered area can hold. An area too narrow to taper should get no items and not count against the others. Other modes must keep their results.

The search measures an area in two ways. `cells` is the full grid, and `extra` is what tapering costs, so 4 rows give up 4 * 5 / 2 = 10 cells. The comment above `extra` says how the acceptance test uses it: the lead's cost is added to the target, and the other areas' costs are taken off the total. For that one comparison the two adjustments have the same effect, because a cost on the target side weighs as much as a cost missing from the total.

The trouble starts when that total is reused. Phase 3 sets `capacity = bestTotal`, which by that comment still includes the lead's cost but leaves out the costs of the other areas. The loops below then weigh each area by `part.cells` or `best[i]->cells` and take the same full number off `capacity`. Weight and divisor are therefore in different measures, and the rule that the last area receives exactly what is left no longer holds.

Take two general areas of 5 columns by 4 rows in taper mode, with 20 items. Each has 20 cells and a cost of 10, so the total is 20 + 20 - 10 = 30 and the target is 20 + 10 = 30, which passes. The first share is 20 * 20 / 30 = 13, leaving `remaining` at 7 and `capacity` at 10. The second share is 20 * 7 / 10 = 14. The page hands out 27 places for 20 items, and each area is filled past the 10 cells it can really use.

`countByKeys` has the same weakness. It adds up `parts[i]->cells`, and the check of `needs` compares that sum with what each key set requires. A group with 8 members whose one area has 4 rows of 4 cells counts as 16 and passes, although tapering leaves 6 usable cells. The general areas can have enough spare room for the total to pass as well, so such a block size can be accepted even though the group does not fit.

The remedy is one measure for everything after the total: the usable cells of an area, meaning its cells minus its taper cost. The acceptance test already amounts to comparing the sum of those with the item count. If the key-set check and the sharing use the same quantity, an accepted block size guarantees enough room both overall and per key set, and proportional division keeps each share within its area's room.

A narrow grid needs care. Four rows of 2 cells have 8 cells but a cost of 10, which would make the usable count -2. A negative weight makes no sense in a division, and it would also pull down the room of the other areas in the total. I cap the cost at the number of cells, so such an area counts as zero. The cap goes into the cost itself, so `extra` and `usable` cannot disagree.

That cap has a visible effect on acceptance. With a lead of 20 cells in 4 rows, a second area of 8 cells in 4 rows and 9 items, the total today is 20 + 8 - 10 = 18 against a target of 19, so the size is refused, although the lead alone has 10 usable cells. With the cap the total is 20 against the same target of 19, so the total passes. The narrow area simply contributes nothing.

An area with cells but no usable ones must also not slip through the sharing. The loops pass over an area when its count is zero, and once that count means usable cells, the area would keep its whole unfilled grid, which would probably end up as block frames. So Phase 3 first walks over `best`, calls `Empty` on any such part and sums the usable cells of the rest into the divisor. The existing code already uses `Empty` for areas that receive nothing.

I considered correcting only the initial value, for instance by setting `capacity` to the sum of all full grids. For the two equal areas that would give 20 * 20 / 40 = 10 each, which looks right. It fails as soon as the areas differ: with 20 and 12 cells in 4 rows each and 12 items, the first area would get 240 / 32 = 7 and the second 5, although the second has 2 usable cells. The weights have to change too.

The group loop and the general loop do the same arithmetic on different counters, and the fault is precisely that an items counter and a cells counter drifted apart. I therefore keep each pair together in a small `POOL` whose `Take` computes a share and shrinks both counts. A group draws from its own pool, and what it receives also comes off the page's pool. The 64-bit product and the guard against a zero divisor move into `Take`.

For the two equal areas the new figures are 10 usable cells each and a divisor of 20. The first share is 10 * 20 / 20 = 10, leaving 10 items and 10 cells, and the second is 10 again. With 20 and 12 cells in 4 rows each and 12 items, the usable counts are 10 and 2, and the shares are 10 and 2. Today the divisor there is 22, so the shares are 10 and then 12 * 2 / 2 = 12.

Outside taper mode `extra` stays 0, so usable cells equal full cells, the key-set check sees the same numbers and no area is emptied by the new pass. The divisor becomes the sum of the parts' cells instead of `bestTotal`. These should be the same number, since the total is probably built from those very counts, but that is worth confirming in `SetBlockSize`. The familiar case of 7 members over 5 and 5 cells still gives 3 and then 4.

A taper page with one general area keeps its result as well, because its share is its usable count times the items divided by that same count. Pages with key sets can change. A size that passed on full grids may now be refused, so the search goes on to smaller blocks and, if none fits, can end with its existing message about no valid block size. That is the honest answer when a group does not fit.

Tests should pin the sum of the block frames per placement: two equal areas in taper mode should together yield exactly the item count, whatever block size the search settles on. A second case should put a narrow area beside a wide one and check that the narrow one stays empty once tapering takes all its cells. A third should give a group just more members than its tapered area can use. Cases in the other modes should keep their present values.

@@ -24,6 +24,30 @@
   return w * h;
 }
 
+// The cells that tapering takes from a grid: 4 rows cost 4 * 5 / 2 = 10 cells. A narrow grid can
+// have fewer cells than that and loses no more than it has: 4 rows of 2 cells lose 8.
+int TaperCost(const PART& part) {
+  return std::min(part.cells, part.rows * (part.rows + 1) / 2);
+}
+
+// The items still to be shared out and the usable cells of the areas still to be served. The cells
+// given to Take must be counted the same way as those summed into the pool; then the last area gets
+// exactly the items that are left.
+struct POOL {
+  int items = 0;
+  int cells = 0;
+
+  // Takes out the share of an area with c usable cells. Both counts shrink as areas are served, so
+  // rounding evens out: 7 items over areas of 5 and 5 cells get 35 / 10 = 3, then 5 * 4 / 5 = 4.
+  // The 64-bit product avoids overflow.
+  int Take(int c) {
+    const int share = cells ? int(int64_t(c) * items / cells) : 0;
+    items -= share;
+    cells -= c;
+    return share;
+  }
+};
+
 }  // namespace
 
 CCompositeArrangement::FRAME CCompositeArrangement::MapFrame(const FRAME& frame) const {
@@ -46,13 +70,16 @@
   auto makePart = [&](size_t i) {
     return std::make_shared<PART>(input.areas[i], boardSize, horizontalOverlap, verticalOverlap, singleRow);
   };
-  // In taper mode part of the grid does not count: 4 rows cost 4 * 5 / 2 = 10 cells. The lead's
-  // cost is added to the target, the other areas' costs are taken off the total.
-  auto extra = [&](const PART& part) { return mode == MODE_TAPER ? part.rows * (part.rows + 1) / 2 : 0; };
+  // In taper mode part of the grid does not count. The lead's cost is added to the target, the
+  // other areas' costs are taken off the total.
+  auto extra = [&](const PART& part) { return mode == MODE_TAPER ? TaperCost(part) : 0; };
+  // The cells of an area that items can take, never below zero. The needs of the key sets and the
+  // shares of phase 3 are measured in these.
+  auto usable = [&](const PART& part) { return part.cells - extra(part); };
   auto countByKeys = [&](const PartList& parts, std::map<KEY_SET, int>& counted) {
     for (size_t i = 0; i < parts.size(); ++i) {
       if (StopRequested()) return false;
-      if (parts[i]) counted[input.areas[i].keys] += parts[i]->cells;
+      if (parts[i]) counted[input.areas[i].keys] += usable(*parts[i]);
     }
     return true;
   };
@@ -104,8 +131,9 @@
         std::map<KEY_SET, int> counted;
         if (!countByKeys(parts, counted)) break;
         bool fits = true;
-        // Enough cells in total is not sufficient: each key set needs enough of its own, and a set
-        // with no area counts as zero.
+        // Enough cells in total is not sufficient: each key set needs enough usable cells of its
+        // own, and a set with no area counts as zero. In taper mode an area of 4 rows by 4 cells
+        // serves 6 items, not 16.
         for (const auto& [keys, need] : needs) {
           auto it = counted.find(keys);
           if ((it == counted.end() ? 0 : it->second) < need) fits = false;
@@ -131,55 +159,57 @@
     return {false, CString(u"Could not get valid block size")};
 
   // Phase 3: the groups take their members first, the general areas share the rest.
-  remaining = itemCount;
-  int capacity = bestTotal;
+  // bestTotal still holds the lead's taper cost, so the divisor is summed afresh from usable cells.
+  POOL rest{itemCount, 0};
+  for (const auto& part : best) {
+    if (StopRequested()) return {false, CString()};
+    if (!part || part->cells == 0) continue;
+    const int c = usable(*part);
+    // An area that loses every cell to tapering can hold no item. It is emptied here, because the
+    // loops below pass over areas without usable cells and would leave its whole grid in place.
+    if (c == 0) part->Empty();
+    rest.cells += c;
+  }
   double density = 0;
   std::map<KEY_SET, int> counted;
   if (!countByKeys(best, counted)) return {false, CString()};
   for (const auto& [keys, group] : input.groups) {
     if (keys.empty()) continue;
     auto needIt = needs.find(keys);
-    int need = needIt == needs.end() ? 0 : needIt->second;
-    int groupCells = counted[keys];
+    POOL members{needIt == needs.end() ? 0 : needIt->second, counted[keys]};
     for (int a : group.areas) {
       if (a < 0 || size_t(a) >= n || !best[size_t(a)]) continue;
       PART& part = *best[size_t(a)];
-      const int c = part.cells;
+      const int c = usable(part);
       if (c == 0) continue;
-      // need and groupCells shrink as areas are served, so rounding evens out: 7 members over
-      // areas of 5 and 5 cells get 35 / 10 = 3, then 5 * 4 / 5 = 4. The 64-bit product avoids
-      // overflow.
-      const int share = groupCells ? int(int64_t(c) * need / groupCells) : 0;
+      const int share = members.Take(c);
       if (share != 0)
         density = std::max(density, part.FillRows(share, flags, true));
       else
         part.Empty();
-      need -= share;
-      groupCells -= c;
-      remaining -= share;
-      capacity -= c;
+      // What the group takes is no longer there for the general areas.
+      rest.items -= share;
+      rest.cells -= c;
     }
   }
   for (size_t i = 0; i < n; ++i) {
     if (StopRequested()) break;
     const AREA& area = input.areas[i];
-    // Keyed areas that are not group areas get no items, and their cells must leave capacity, the
-    // divisor for the general areas below.
+    // Keyed areas that are not group areas get no items, and their usable cells must leave the
+    // pool, whose cells are the divisor for the general areas below.
     if (!area.groupArea && !area.keys.empty() && best[i] && best[i]->cells) {
-      capacity -= best[i]->cells;
+      rest.cells -= usable(*best[i]);
       best[i]->Empty();
     }
   }
-  for (size_t i = 0; i < n && capacity != 0; ++i) {
+  for (size_t i = 0; i < n && rest.cells != 0; ++i) {
     if (StopRequested()) break;
     const AREA& area = input.areas[i];
     if (area.groupArea || !area.keys.empty() || !best[i]) continue;
-    const int c = best[i]->cells;
+    const int c = usable(*best[i]);
     if (c == 0) continue;
-    const int share = int(int64_t(c) * remaining / capacity);
+    const int share = rest.Take(c);
     density = std::max(density, best[i]->FillRows(share, flags, false));
-    remaining -= share;
-    capacity -= c;
   }
   if (StopRequested()) return {false, CString()};
 
